A press beyond the end of a line puts the caret before the line break, but only while the pointer stays perfectly still. If it moves one pixel before release, the caret jumps to the start of the next line. A drag starting there leaves the line break out, while a click followed by a Shift-click includes it. Click, Shift-click and drag should all read a pointer position the same way. Beyond a line's end, that means before its line break, so such a drag or Shift-click stops taking the break along. Where text wraps, the selection's moving end should keep the row pointed at.

The rule for a pointer beyond the end of a line exists today in only one of the two branches of MouseSelect. The caret branch asks IsLineBreakBehind and, with side 1, moves the position back in front of the break. The branch taken for Shift or WasDragged returns before that and passes the raw offset to SetSelection. Event_MouseDown also stores the raw offset as SelAnchor. One pixel on the screen therefore means two different offsets, depending on which branch handles it.

The text "abc\r\ndef" shows the effect. A press to the right of "abc" finds offset 5, assuming the two overloads of FindNearestOffset agree, as they probably do. If the pointer stays still, the release takes the caret branch and the caret lands at 3. If it moves one pixel and stays in the same place, WasDragged is set, the anchor and the offset are both 5, and SetSelection gets 5 and 5. The caret then stands before the "d" on the next line, although the user clicked at the end of "abc". A hand easily moves one pixel during a click, so this is an ordinary click that goes wrong.

Real ranges disagree as well. A press beyond "abc" dragged to offset 7 selects 5 to 7, which leaves out the line break. A plain click at the same spot followed by a Shift-click at offset 7 selects 3 to 7, because the click has already moved SelAnchor to 3. Holding the button still before moving can also change the result, since a drag event without movement goes through the caret branch and moves the anchor from 5 to 3.

I considered a larger movement threshold before WasDragged is set. That would hide the one-pixel case, but a drag that starts beyond a line's end would still get the wrong anchor, and short deliberate drags would stop working. I also considered correcting only empty ranges. That leaves the anchor dependent on how the drag began, and it does nothing for an anchor at 5 with the pointer beyond "abc", where the range today is 5 to 5 even though the two places are on different lines. The cause is that the pointer is read in two ways, so I want one reading for all the gestures.

That reading becomes a small function, PlaceCaret, in the file's unnamed namespace. It takes the offset, the side, the start of a line break behind the offset and the text size, and it answers a position and a Top flag. It repeats the decisions of the present caret branch: behind a break, side 1 gives the start of the break, any other side gives the offset, and Top is false in both cases. Without a break behind, Top is true for side 1 or at the end of the text. A motionless click therefore gets the same position and the same row as before. Because the function works on plain values, the class needs no new member and its declaration can stay as it is.

Event_MouseDown now keeps the side that FindNearestOffset reports and stores the position from PlaceCaret as SelAnchor. MouseStart still holds the raw offset, so the double click passes SelectWord the same kind of value as before. A press with Shift still leaves the anchor alone. In the example, the press beyond "abc" anchors at 3, and dragging to offset 7 selects 3 to 7, exactly what the click and Shift-click give.

MouseSelect uses the same position for the free end. When that position equals the anchor there is nothing to select, so the code falls through to the caret branch even if Shift is held or WasDragged is set. The one-pixel click then ends at 3 with the caret's row set and CursorBlink called, like a still click. When a drag comes back to its anchor, the caret branch writes the same value to SelAnchor, so the drag can continue from there.

One result changes in a way users will notice. A drag from offset 1 to beyond the end of "abc" selects 1 to 5 today, including the break, and will select 1 to 3. To include the break, the user drags to the start of the next line. I accept this because the pointer visibly stands at the end of "abc", and keeping the old free end next to the corrected anchor would make forward and backward drags disagree.

The row of the free end also needs attention. At an offset that ends one wrapped row and begins the next, the range branch never calls SetCursorTop, so a later Shift+Down probably starts from whichever row the caret used last. I set it after SetSelection, just as SelAnchor is put back there, because SetSelection may settle the row for itself. It still has to be checked that SetCursorTop draws no caret while a range is selected.

Tests should pin down the one-pixel click beyond "abc" ending at 3, the drag from there to 7 giving 3 to 7, and the drag from 1 giving 1 to 3. Another case should press at the start of "def" and drag to beyond "abc", which must select 3 to 5 where today it selects nothing. A drag that ends at the right of a wrapped row, followed by a Shift+Down, would cover the row. Any existing check that expects a drag beyond a line's end to take the break contradicts the new rule, so I want to look for one first.

@@ -1,5 +1,7 @@
 // The mouse: a click places the caret, Shift-click and a drag extend the selection from its
 // anchor, a drag beyond an edge scrolls first, and a double click in this control selects a word.
+// Click, Shift-click and drag read the pointer alike: beyond the end of a line it stands before
+// the line break, and where a row wraps it stands on the row it points at.
 #include "ui/editor/control/TextEditorModel.h"
 
 #include "ui/editor/control/iEditorSurface.h"
@@ -13,10 +15,25 @@
 constexpr int32_t kDoubleClickTolerance = 5; // pixels
 constexpr int32_t kPageBeyond = 15;          // pixels past an edge that scroll by a page
 
+// Where the pointer puts the caret. Top: at the end of the upper row where a wrap gives two places.
+struct CaretPlace {
+    int32_t Position;
+    bool Top;
+};
+
+// breakStart is where the line break right behind offset begins, or offset itself without one.
+CaretPlace PlaceCaret(int32_t offset, int32_t side, int32_t breakStart, int32_t textSize) {
+    // In "abc\r\ndef", offset 5 with side 1 becomes 3, before the CR.
+    if (breakStart != offset)
+        return {side == 1 ? breakStart : offset, false};
+    return {offset, side == 1 || offset == textSize};
+}
+
 } // namespace
 
 bool TextEditorModel::Event_MouseDown(int32_t x, int32_t y, bool shift) {
-    MouseStart = FindNearestOffset(x, y);
+    int32_t side = 0;
+    MouseStart = FindNearestOffset(x, y, side);
     MouseDownX = x;
     MouseDownY = y;
     if (DoubleClick::IsDoubleClick(x, y, kDoubleClickTolerance, this)) {
@@ -24,13 +41,20 @@
         return false;
     }
     WasDragged = false;
-    if (!shift)
-        SelAnchor = MouseStart;
+    if (!shift) {
+        // Where a click would leave the caret, so that a drag selects what a click at its start
+        // and a Shift-click at its end select.
+        int32_t breakStart = MouseStart;
+        if (!IsLineBreakBehind(MouseStart, breakStart))
+            breakStart = MouseStart;
+        SelAnchor = PlaceCaret(MouseStart, side, breakStart, GetTextByteSize()).Position;
+    }
     return true;
 }
 
 void TextEditorModel::Event_MouseDrag(int32_t x, int32_t y, bool shift) {
-    // Once set, this holds until release, even if the pointer returns to the pressed pixel.
+    // Once set, this holds until release, even if the pointer returns to the pressed pixel: there
+    // MouseSelect shows a caret on the anchor, and the drag can go on from it.
     if (x != MouseDownX || y != MouseDownY)
         WasDragged = true;
     if (WasDragged) {
@@ -67,25 +91,22 @@
 void TextEditorModel::MouseSelect(int32_t x, int32_t y, bool shift) {
     int32_t side = 0;
     const int32_t offset = FindNearestOffset(x, y, side);
-    if (shift || WasDragged) {
+    int32_t breakStart = offset;
+    if (!IsLineBreakBehind(offset, breakStart))
+        breakStart = offset;
+    const CaretPlace place = PlaceCaret(offset, side, breakStart, GetTextByteSize());
+    const int32_t position = place.Position;
+    const int32_t anchor = SelAnchor;
+    if ((shift || WasDragged) && position != anchor) {
         // SetSelection gets ordered ends, so the anchor is put back afterwards: anchor 10 and
-        // offset 4 select 4 to 10, still anchored at 10.
-        const int32_t anchor = SelAnchor;
-        SetSelection(std::min(anchor, offset), std::max(anchor, offset), false, false);
+        // position 4 select 4 to 10, still anchored at 10. The free end's row is set there too.
+        SetSelection(std::min(anchor, position), std::max(anchor, position), false, false);
         SelAnchor = anchor;
+        SetCursorTop(place.Top);
         return;
     }
-    SetCursorTop(side == 1);
-    int32_t position = offset;
-    // In "abc\r\ndef", offset 5 with side 1 becomes 3, before the CR.
-    if (IsLineBreakBehind(offset, position) && side == 1) {
-        SetCursorTop(false);
-    } else {
-        position = offset;
-        if (offset == GetTextByteSize() && !IsLineBreakBehind(offset, position))
-            SetCursorTop(true);
-        position = offset;
-    }
+    // A click, or a range that would be empty: both are a caret.
+    SetCursorTop(place.Top);
     SetSelection(position, position, false, false);
     SelAnchor = position;
     Surface.CursorBlink();
